When the random re-cut test for shownName fails, its added message gives only the round number. It does not say which limits were in force or which text was generated, so someone has to rerun the loop to recover the input. The failure should state the limits and show the input and both cuts readably, including joiners, marks and invalid bytes, so that it can be diagnosed directly.

The random test builds a text from joiners, marks, emoji and a lone invalid byte, cuts it with shownName, and asserts that a second cut returns the same string. Each text goes through two sets of limits, tight and shownTextLimits, but the message streamed into ASSERT_EQ is only "round " and the number. GoogleTest prints the two compared values, which are the first and second cuts. The generated text itself appears nowhere, and neither does the set of limits that was in force. The input is what I need first, because the first cut may already have dropped the part that explains the fault.

The round can be replayed thanks to the fixed seed, but that means changing the test to stop at the right round and print its text. I prefer the failure to carry everything at once. Streaming text directly into the message is the shortest option, but it reads badly: U+200D and U+FE0F are invisible, marks pile onto their neighbours, and 0xFF is not valid UTF-8. GoogleTest's own escapes show non-ASCII characters as separate bytes, so a reader has to decode them by hand to find a joiner. I therefore want a small helper, spelled, that writes one U+ number per code point.

The helper has to be honest about broken text, because a faulty cut could split a sequence. It accepts a multi-byte sequence only if all its continuation bytes are present, and otherwise prints the first byte in angle brackets and moves on by one. The bytes E2 80 followed by "a" come out as "<E2> <80> U+0061", so a split character is not hidden. It does not reject overlong forms or surrogates, which is acceptable for a diagnostic, since the pieces visible near the loop are ordinary characters plus that one invalid byte.

Suppose a text made of U+1F600, U+200D and the byte FF failed in round 12 under tight. At present the added message is "round 12" and nothing more. With the new lines it goes on to say that the limits are 6 columns, 2 marks and 5 code points per character, and it shows the input as "U+1F600 U+200D <FF>". The first and second cuts follow in the same notation, each on its own line, so the place where they part can be read off.

I keep the second cut in a variable, twice, so that the assertion and the message use the same result. The comparison is still between the second cut and the first, for the same texts and limits, so the test accepts and rejects exactly what it does now. The message operands are evaluated only when the assertion fails, so the passing rounds do not pay for the spelling. The helper needs sstream for the stream and iomanip for the zero padding, and both headers are standard. I see no need for a separate test of the helper, since no check depends on its output.

@@ -5,7 +5,9 @@
  * end. The tests check worked cases, check that cutting twice changes nothing, and check that
  * shownText applies shownTextLimits to every name.
  */
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Spells a text for a failure message, since joiners are invisible and marks pile up when printed
+// as they are: "U+0061 U+0301 <FF>". A byte outside any complete UTF-8 sequence stands in brackets.
+std::string spelled(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return unsigned(static_cast<unsigned char>(text[at])); };
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byte(i);
+        // 0 for a byte that cannot start a sequence.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t read = 1;
+        for (; read < length && i + read < text.size() && (byte(i + read) & 0xC0u) == 0x80u; ++read)
+            codePoint = (codePoint << 6) | (byte(i + read) & 0x3Fu);
+        const bool whole = read == length;
+        if (i > 0) out << ' ';
+        if (whole) out << "U+" << std::setw(4) << codePoint;
+        else out << '<' << lead << '>';
+        i += whole ? length : 1;
+    }
+    return out.str();
 }
 
 const std::string ellipsis = "\u2026";
@@ -106,7 +131,13 @@
         for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
         for (const GraphemeLimits& limits : {tight, shownTextLimits}) {
             const std::string once = shownName(text, limits);
-            ASSERT_EQ(shownName(once, limits), once) << "round " << round;
+            const std::string twice = shownName(once, limits);
+            ASSERT_EQ(twice, once) << "round " << round << ", limits: " << limits.columns << " columns, "
+                                   << limits.marksPerCluster << " marks and " << limits.codePointsPerCluster
+                                   << " code points per character"
+                                   << "\n  input:      " << spelled(text)
+                                   << "\n  first cut:  " << spelled(once)
+                                   << "\n  second cut: " << spelled(twice);
         }
     }
 }
